The Squish record tests re-encode each record and compare bytes, which cannot show that two fields were read under each other's names. The library's sample leaves some neighbouring fields equal, so it does not catch this either. Base, frame and message headers need checks that identify every field. The names-only decoder and the conversion between time stamps and stored dates need coverage too. For control information, the tests should confirm that what gets stored reads back intact, up to the largest size allowed, and that reading cuts a kludge exactly at its limit. Existing checks stay.

The peer-library test decodes each record at its offset, checks some fields and encodes the record again. Its opening comment says that comparing the whole byte range also covers bytes that have no expectation of their own. That is true of the bytes but not of the names. If two fields of the same width were exchanged in both decoder and encoder, the bytes would still come back identical, and unless an expectation told the two apart, the test would pass while callers read the wrong member.

This kind of mistake is likely here because DecodeRecord and EncodeRecord are written to share one list of fields per record. An exchange of two offsets in such a list is wrong in both directions at once, so a round trip alone can never find it. Only an expectation on the member itself can, and only when its neighbour holds a different value.

The sample data does not always provide that difference. The frame used from the peer's area has no slack, so frame_length and msg_length are both 363. Its message has the same address in orig and dest. Expectations on those members exist, but they would hold just as well with the members exchanged.

I therefore lay out a base header, a frame header and a message header in the test itself, and give no two numbers within a record the same value. PutLe16, PutLe32 and PutField are the right tools, because they belong to the test layouts and are independent of the project's record codec. Producing the bytes with the project's own encoder would bring back the very circularity I want to remove.

Take the frame header. The laid-out bytes hold 1 to 6 in the six 32-bit fields, then 7 and 8 in the two 16-bit ones. A correct decoder gives 4 for frame_length, 5 for msg_length and 6 for clen. If the first two were exchanged in the shared list, decoding would give 5, 4 and 6, and the comparison of Numbers would fail, although the re-encoded bytes would still match. With the peer's frame, both members read 363 either way.

The message header gets consecutive 16-bit words from 2 to 13 for the two addresses and the two dates, so orig is 2, 3, 4, 5 and dest is 6, 7, 8, 9. utc_ofs is the only signed number among the offsets and dates that is worth a negative value, so I store 0xFFC4 and expect -60. For the reply array, the first and last elements are enough to fix its place, because replyto in front of it and umsgid behind it have numbers of their own, and the re-encoded bytes cover the elements between.

I considered simply adding more expectations to the peer test. That would cover more members, but it cannot separate fields that the peer filled alike, and it would make me state sample values that I would first have to read out of the fixture. Known numbers in a local layout are easier to check by eye. The peer's bytes remain as the evidence that the format is the one other programs write, and the comment there now says what it leaves to the following tests.

DecodeSquishMessageNames is a second way into the message header, meant to read only from, to and subj. I compare its three arrays with those of the full decoder on the peer's message, so the two cannot drift apart. I also expect umsgid to stay 0, where the full decoder gives 2, which shows that the names-only path really leaves that number alone.

For too few bytes, I give the names-only decoder 147 bytes. The subject starts at offset 76 and takes 72 bytes, so it ends at byte 148, and one byte less must be refused. I deliberately do not assert anything for lengths from 148 to 237. The declared contract speaks of bytes too few for the record, and whether this decoder demands the full 238 bytes is something I would have to check before fixing it in a test.

The dates need a direct check because SquishDate puts the date word first, while the program's PackedDateTime has the time in its low word. That invites an exchange. Packing 12:01:43 on 23 December 2026 must give 0x5D97 for the date and 0x6035 for the time. Unpacking must then give second 42, since the time word counts units of two seconds. I start with 55 hundredths and expect them to survive, because the header promises that they are kept.

On the control side, the leading-lines cases check the stored form and the position of the body, but do not pass the result on to KludgeLinesOfControl. Instead of adding another column of expected lines, I convert the stored kludges to lines and store those again. The result must equal c.control, and bodyStart must equal the length of the lines, since nothing but kludges is left. For control information holding one kludge A, the lines are ^A, A and CR, and storing those 3 bytes again gives the same control information with bodyStart 3. For control information that is a lone NUL, the lines are empty and bodyStart is 0.

The existing cut test uses a kludge far beyond the limit, 20001 bytes, so a limit wrong by one in the returned flag would go unnoticed. I add the two lengths at the boundary. A kludge of exactly kSquishMaxKludgeLine bytes must return true and come back whole with its CR. With one more k, the function must return false and give the same line as before. I use a fresh output string for each call, so the checks do not depend on whether the function clears or appends to what it is given.

The largest control information deserves the same treatment, because so far only its size is checked there. It holds three kludges of the longest length and a fourth of rest bytes, 65519 bytes with the NUL. Read back, it must be the three lines as they were given, followed by the fourth line with a CR, which the input did not have. That shows that content near kSquishControlLimit is neither truncated nor merged, which a size alone cannot prove. It also makes a separate read-back of a single longest line unnecessary.

What these tests should pin down is each member's place, the word order of a date, and the exact limits of kludges in both directions. The only supporting changes are the headers for the fixed-width integers, vectors and time stamps, plus the comments that describe the coverage. All previous expectations remain as they stand, and production code is not involved. If one of the new checks should fail, the codec would be contradicting its declared contract, and I would look there before touching the expectation.

@@ -1,10 +1,15 @@
 // The four Squish records against the bytes the husky library wrote, and
-// the control information against the kludge lines it stands for.
+// the control information against the kludge lines it stands for. Records laid
+// out here, with no two numbers alike, tell apart the fields that the
+// library's own bytes leave equal.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "fido/dates.h"
 #include "fido/record_codec.h"
 #include "msgbase/squish/squish_control.h"
 #include "msgbase/squish/squish_records.h"
@@ -19,7 +24,8 @@
   const std::string sqi = ReadFile(HuskyFixture("sqi"));
 
   // Each record is decoded at its offset, checked by field and encoded again. Comparing the whole
-  // byte range also covers bytes that have no expectation of their own.
+  // byte range also covers bytes that have no expectation of their own, but not which field they
+  // were read into: the tests behind this one settle that.
   SquishBaseHeader base;
   ASSERT_TRUE(DecodeSquishBaseHeader(sqd, base));
   EXPECT_EQ(base.len, 256);
@@ -61,10 +67,93 @@
   EXPECT_EQ(std::string(message.ftsc_date.data()), "23 Dec 26  12:01:43");
   EXPECT_EQ(RecordView(EncodeSquishMessageHeader(message)), sqd.substr(0x2B7 + 28, 238));
 
+  SquishMessageHeader names;
+  ASSERT_TRUE(DecodeSquishMessageNames(sqd.substr(0x2B7 + 28), names));
+  EXPECT_EQ(names.from, message.from);
+  EXPECT_EQ(names.to, message.to);
+  EXPECT_EQ(names.subj, message.subj);
+  EXPECT_EQ(names.umsgid, 0u);  // not a name: left alone
+
   SquishIndexRecord record;
   ASSERT_TRUE(DecodeSquishIndexRecord(sqi.substr(12), record));
   EXPECT_EQ(record, (SquishIndexRecord{0x2B7, 2, 0x7B0A60}));
   EXPECT_EQ(RecordView(EncodeSquishIndexRecord(record)), sqi.substr(12, 12));
+}
+
+// No two numbers of a record laid out below are alike, so fields that changed places would show
+// even where the decoder and the encoder agree with each other.
+using Numbers = std::vector<std::uint32_t>;
+
+TEST(SquishRecords, EachBaseHeaderFieldIsReadFromItsOwnPlace) {
+  std::string bytes;
+  PutLe16(bytes, 256);
+  PutLe16(bytes, 1);
+  for (std::uint32_t number = 2; number <= 6; ++number) PutLe32(bytes, number);  // num_msg to uid
+  PutField(bytes, "area", 80);
+  for (std::uint32_t number = 7; number <= 12; ++number) PutLe32(bytes, number);  // begin_frame to max_msg
+  PutLe16(bytes, 13);
+  PutLe16(bytes, 28);
+  PutField(bytes, "reserved", 124);
+  SquishBaseHeader base;
+  ASSERT_TRUE(DecodeSquishBaseHeader(bytes, base));
+  EXPECT_EQ((Numbers{base.len, base.rsvd1, base.keep_days, base.sz_sqhdr}), (Numbers{256, 1, 13, 28}));
+  EXPECT_EQ((Numbers{base.num_msg, base.high_msg, base.skip_msg}), (Numbers{2, 3, 4}));
+  EXPECT_EQ((Numbers{base.high_water, base.uid}), (Numbers{5, 6}));
+  EXPECT_EQ(std::string(base.base.data()), "area");
+  EXPECT_EQ((Numbers{base.begin_frame, base.last_frame, base.free_frame}), (Numbers{7, 8, 9}));
+  EXPECT_EQ((Numbers{base.last_free_frame, base.end_frame, base.max_msg}), (Numbers{10, 11, 12}));
+  EXPECT_EQ(RecordView(base.rsvd2), bytes.substr(132));
+  EXPECT_EQ(RecordView(EncodeSquishBaseHeader(base)), bytes);
+}
+
+TEST(SquishRecords, EachFrameHeaderFieldIsReadFromItsOwnPlace) {
+  // The peer's frame above has no slack: its frame_length and msg_length are both 363.
+  std::string bytes;
+  for (std::uint32_t number = 1; number <= 6; ++number) PutLe32(bytes, number);  // id to clen
+  PutLe16(bytes, 7);
+  PutLe16(bytes, 8);
+  SquishFrameHeader frame;
+  ASSERT_TRUE(DecodeSquishFrameHeader(bytes, frame));
+  EXPECT_EQ((Numbers{frame.id, frame.next_frame, frame.prev_frame}), (Numbers{1, 2, 3}));
+  EXPECT_EQ((Numbers{frame.frame_length, frame.msg_length, frame.clen}), (Numbers{4, 5, 6}));
+  EXPECT_EQ((Numbers{frame.frame_type, frame.rsvd}), (Numbers{7, 8}));
+  EXPECT_EQ(RecordView(EncodeSquishFrameHeader(frame)), bytes);
+}
+
+TEST(SquishRecords, EachMessageHeaderFieldIsReadFromItsOwnPlace) {
+  // The peer's message above has the same address in orig and dest.
+  std::string bytes;
+  PutLe32(bytes, 1);
+  PutField(bytes, "From", 36);
+  PutField(bytes, "To", 36);
+  PutField(bytes, "Subject", 72);
+  for (std::uint16_t number = 2; number <= 13; ++number) PutLe16(bytes, number);  // orig to date_arrived
+  PutLe16(bytes, 0xFFC4);  // -60
+  for (std::uint32_t number = 14; number <= 24; ++number) PutLe32(bytes, number);  // replyto to umsgid
+  PutField(bytes, "23 Dec 26  12:01:43", 20);
+  SquishMessageHeader message;
+  ASSERT_TRUE(DecodeSquishMessageHeader(bytes, message));
+  EXPECT_EQ(message.attr, 1u);
+  EXPECT_EQ(std::string(message.from.data()), "From");
+  EXPECT_EQ(std::string(message.to.data()), "To");
+  EXPECT_EQ(std::string(message.subj.data()), "Subject");
+  EXPECT_EQ(message.orig, (FidoAddress{2, 3, 4, 5}));
+  EXPECT_EQ(message.dest, (FidoAddress{6, 7, 8, 9}));
+  EXPECT_EQ(message.date_written, (SquishDate{10, 11}));
+  EXPECT_EQ(message.date_arrived, (SquishDate{12, 13}));
+  EXPECT_EQ(message.utc_ofs, -60);
+  EXPECT_EQ((Numbers{message.replyto, message.replies.front()}), (Numbers{14, 15}));
+  EXPECT_EQ((Numbers{message.replies.back(), message.umsgid}), (Numbers{23, 24}));
+  EXPECT_EQ(std::string(message.ftsc_date.data()), "23 Dec 26  12:01:43");
+  EXPECT_EQ(RecordView(EncodeSquishMessageHeader(message)), bytes);
+}
+
+TEST(SquishRecords, AStoredDateLosesTheOddSecondAndKeepsTheHundredths) {
+  TimeStamp ts{12, 1, 43, 55, 23, 12, 2026};
+  const SquishDate stored = PackSquishDate(ts);
+  EXPECT_EQ(stored, (SquishDate{0x5D97, 0x6035}));
+  UnpackSquishDate(stored, ts);
+  EXPECT_EQ(ts, (TimeStamp{12, 1, 42, 55, 23, 12, 2026}));
 }
 
 TEST(SquishRecords, BytesTooFewForARecordDoNotDecode) {
@@ -79,6 +168,8 @@
   EXPECT_FALSE(DecodeSquishFrameHeader(bytes.substr(0, 27), frame));
   EXPECT_FALSE(DecodeSquishMessageHeader(bytes.substr(0, 237), message));
   EXPECT_FALSE(DecodeSquishIndexRecord(bytes.substr(0, 11), record));
+  // The names end with subj, which takes the header's bytes up to 148.
+  EXPECT_FALSE(DecodeSquishMessageNames(bytes.substr(0, 147), message));
 }
 
 TEST(SquishControl, StoredKludgesBecomeOneLineEach) {
@@ -106,6 +197,13 @@
   // bytes, its \x01 counted, and the kludge behind it is still converted.
   EXPECT_FALSE(KludgeLinesOfControl("\x01" + std::string(20000, 'k') + "\x01" "B", lines));
   EXPECT_EQ(lines, "\x01" + std::string(kSquishMaxKludgeLine - 1, 'k') + "\r\x01" "B\r");
+  // A kludge of just kSquishMaxKludgeLine bytes stays whole; one byte more is cut off.
+  const std::string longest = std::string(1, '\x01').append(kSquishMaxKludgeLine - 1, 'k');
+  std::string whole, cut;
+  EXPECT_TRUE(KludgeLinesOfControl(longest, whole));
+  EXPECT_EQ(whole, longest + "\r");
+  EXPECT_FALSE(KludgeLinesOfControl(longest + "k", cut));
+  EXPECT_EQ(cut, longest + "\r");
 }
 
 TEST(SquishControl, TheLeadingKludgeLinesBecomeTheControlInformation) {
@@ -133,6 +231,12 @@
     EXPECT_TRUE(ControlOfKludgeLines(c.text, control, bodyStart));
     EXPECT_EQ(control, c.control);
     EXPECT_EQ(bodyStart, c.bodyStart);
+    // Read back, it gives lines that are stored the same way again and leave no body.
+    std::string lines, again;
+    EXPECT_TRUE(KludgeLinesOfControl(control, lines));
+    EXPECT_TRUE(ControlOfKludgeLines(lines, again, bodyStart));
+    EXPECT_EQ(again, c.control);
+    EXPECT_EQ(bodyStart, lines.size());
   }
   std::string control;
   std::size_t bodyStart = 0;
@@ -149,6 +253,9 @@
   const std::size_t rest = kSquishControlLimit - 2 - 3 * kSquishMaxKludgeLine;
   EXPECT_TRUE(ControlOfKludgeLines(three + "\x01" + std::string(rest - 1, 'k'), control, bodyStart));
   EXPECT_EQ(control.size(), kSquishControlLimit - 1);
+  std::string lines;
+  EXPECT_TRUE(KludgeLinesOfControl(control, lines));
+  EXPECT_EQ(lines, three + "\x01" + std::string(rest - 1, 'k') + "\r");
   EXPECT_FALSE(ControlOfKludgeLines(three + "\x01" + std::string(rest, 'k'), control, bodyStart));
 }
 
